The profiler tests say little about how events nest once several threads record. The threaded test checks only the total event count and the number of thread ids, and it throws away what the concurrent exports write. A depth counter shared between threads, or a broken export, would pass unnoticed. Every event from that test should be checked for category, depth, color and description on its own thread, the list order verified, and each concurrent export read back. Scopes that are still open, or that open while recording is off, also need coverage of how they affect nesting.

The threaded test promises in its name that threads record into their own buffers, but its assertions are weaker than that. It asserts that there are 4 × 300 × 4 = 4800 events, collects the `threadId` values into a set, and expects four distinct ids. Labels, depths, colors and descriptions of those 4800 events are never looked at.

The most likely defect that this misses is a nesting depth that is not kept per thread. Suppose the counter were a plain shared variable. Thread A opens `outer` and gets depth 0. Thread B opens its own `outer` while A's is still open and gets depth 1. The total is still 4800 and the set still holds four ids, so the present test passes. The header defines `depth` as the number of recorded scopes open around this one on its thread, so depth 1 for B is simply wrong.

With the new check, B's `outer` is compared with the expected depth 0 and the test fails with the label in the message. A shared counter might occasionally produce correct depths if the threads happened to run one after another, so this is not a deterministic detector. With 300 calls on each of four threads, though, overlap is very likely.

The reader thread in the same test is the second gap. It calls `writeChromeTrace` five times into a local stream, and the comment says that the output is thrown away. That can expose a crash or give a race detector something to find, but an export with a half-written entry or unbalanced brackets would go unnoticed. I want to keep those five strings and parse them.

The last test has a milder form of the same problem. After recording is turned on again, and after `clear`, it expects only that `events().size()` is 4. If `clear` left a stale depth behind, the next call would still give four events, only with wrong depths. Comparing contents there costs nothing once a helper exists.

The helper needs something to compare with. The nesting test holds the labels and depths in two parallel arrays that only it can use. I replace them with one table, `kSteps`, that holds label, depth, color index and description for each scope that `nested` opens. The single-thread test still compares each position's label with the table, and `expectNested` checks the depth for each label, so the two old comparisons survive in full.

I considered checking the threaded list by position, taking the events in groups of four and comparing each group with the table. That looks tighter but depends on the clock. The header orders events by thread, then start time, then depth, and on a coarse steady clock two neighbouring scopes can share a start time. If `innermost` at depth 2 and `second` at depth 1 tie, `second` is listed first, although nothing is wrong. Over 1200 events per thread, that risk is worth avoiding.

So `expectNested` works by label instead. For each row of the table it counts the events with that label, checks their category, depth, color index and description, and then expects the count to equal the number of calls. Together with the total size, this leaves no room for an extra or a missing event. For one thread of the threaded test, that means 300 events for each of the four labels, 1200 in all.

The order still deserves a check of its own, and there the documented rule can be used directly. `std::is_sorted` with a comparison over `threadId`, `startNs` and `depth` accepts ties, because equal keys are not out of order. It fails if the threads are interleaved or if one thread's events are listed by closing time. I read "by thread" in the header as ascending `threadId`, which fits ids that are handed out in the order threads first record.

To look at one thread at a time, I group the events into a map keyed by `threadId`. Its size replaces the size of the set, so the expectation of exactly four ids stays as strict as it is. `SCOPED_TRACE` with the id tells me which thread a failing comparison belongs to, since the same labels occur on all four.

For the exports I keep the strings in a vector that only the reader thread touches until `reader.join()`, and I parse them on the main thread afterwards. Parsing inside the reader would be worse, because a parse exception escaping a thread function ends the whole test program. After the join, gtest reports such an exception as an ordinary failure of this test.

What can be expected of an export taken in the middle of recording is limited, because the number of finished events depends on timing. The first export may well be empty. But nothing clears the profiler during the test, so a later export cannot hold fewer events than an earlier one, and the last of them cannot hold more than the final list. For example, sizes 0, 812, 2040, 4800, 4800 are fine, while 812 followed by 640 means that events were lost. I deliberately do not require that any export catches the threads in mid-recording.

The remaining cases concern scopes at the edge of recording. A scope becomes an event when it closes, and its depth counts only recorded scopes. With an `enclosing` scope open, one call of `nested` must therefore give four events with depths 1, 2, 3 and 2, and closing `enclosing` makes it five. If the surrounding scope opens while recording is off and recording is then turned on, the depths must be 0, 1, 2 and 1, and closing that scope must add nothing. An optional argument of `expectNested` for the number of recorded scopes around the call covers both. I leave out the reverse case, a scope opened while recording is on and closed while it is off, because the header says only what is required at opening and does not spell out the result.

These checks rest on the behaviour that the headers document, so they should hold for the profiler as it is. The include list needs `<algorithm>`, `<cstdint>`, `<map>` and `<tuple>`, and `<set>` goes with its only use. One maintenance cost remains: anyone who changes the scopes in `nested` must change `kSteps` too. The two stand next to each other, and a mismatch fails the tests immediately, so I accept that.

@@ -3,16 +3,19 @@
  * a nesting depth per thread into per-thread buffers. Recorded events export as a Chrome trace in
  * JSON, and recording can be switched off and cleared. The fixture clears the profiler, turns
  * recording on and registers the test category before each test, then turns recording off and
- * clears it afterwards.
+ * clears it afterwards. What nested records is checked against a table of its scopes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <kova/KProfiler.h>
 #include <kova/KProfilingScope.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +43,40 @@
         KProfilingScope innermost(category, 4, "innermost");
     }
     KProfilingScope second(category, 9, "second");
+}
+
+// The scopes that one call of nested opens, in start order.
+struct Step {
+    const char* label;
+    int depth;
+    int colorIndex;
+    const char* description;
+};
+const Step kSteps[] = {
+    {"outer", 0, 9, ""},
+    {"inner", 1, 3, "the inner step"},
+    {"innermost", 2, 4, ""},
+    {"second", 1, 9, ""},
+};
+
+// Checks that the events are exactly those of `calls` calls of nested, each made with `around`
+// recorded scopes already open on its thread.
+void expectNested(const std::vector<KProfiler::Event>& events, int category, std::size_t calls,
+                  int around = 0) {
+    EXPECT_EQ(events.size(), calls * std::size(kSteps));
+    for (const Step& step : kSteps) {
+        std::size_t found = 0;
+        for (const KProfiler::Event& e : events) {
+            if (e.label == step.label) {
+                ++found;
+                EXPECT_EQ(e.category, category) << e.label;
+                EXPECT_EQ(e.depth, around + step.depth) << e.label;
+                EXPECT_EQ(e.colorIndex, step.colorIndex) << e.label;
+                EXPECT_EQ(e.description, step.description) << e.label;
+            }
+        }
+        EXPECT_EQ(found, calls) << step.label;
+    }
 }
 
 } // namespace
@@ -59,11 +96,9 @@
     nested(category);
     const std::vector<KProfiler::Event> events = KProfiler::events();
     ASSERT_EQ(events.size(), 4u);
-    const char* labels[] = {"outer", "inner", "innermost", "second"};
-    const int depths[] = {0, 1, 2, 1};
+    expectNested(events, category, 1);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].label, labels[i]);
-        EXPECT_EQ(events[i].depth, depths[i]);
+        EXPECT_EQ(events[i].label, kSteps[i].label);
         // Every event starts and ends within outer's span, on the same thread.
         EXPECT_GE(events[i].startNs, events[0].startNs);
         EXPECT_LE(events[i].startNs + events[i].durationNs,
@@ -105,11 +140,13 @@
             }
         });
     }
-    // Exports run while the other threads are still recording; the output is thrown away.
-    std::thread reader([] {
+    // Exports run while the other threads are still recording; they are read back after the join.
+    std::vector<std::string> exports;
+    std::thread reader([&exports] {
         for (int i = 0; i < 5; ++i) {
             std::ostringstream sink;
             KProfiler::writeChromeTrace(sink);
+            exports.push_back(sink.str());
         }
     });
     for (std::thread& thread : threads) {
@@ -119,12 +156,30 @@
     const std::vector<KProfiler::Event> events = KProfiler::events();
     // 4 events per call, times 300 calls, times 4 threads, gives 4800 events.
     ASSERT_EQ(events.size(), 4u * 300u * 4u);
-    std::set<uint32_t> ids;
+    // The list goes by thread, then start time, then depth.
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const KProfiler::Event& a, const KProfiler::Event& b) {
+                                   return std::tie(a.threadId, a.startNs, a.depth) <
+                                          std::tie(b.threadId, b.startNs, b.depth);
+                               }));
+    std::map<uint32_t, std::vector<KProfiler::Event>> byThread;
     for (const KProfiler::Event& e : events) {
-        ids.insert(e.threadId);
-    }
-    // Each recording thread has its own id, giving exactly four.
-    EXPECT_EQ(ids.size(), 4u);
+        byThread[e.threadId].push_back(e);
+    }
+    // Each recording thread has its own id, giving exactly four, and its own nesting depth.
+    EXPECT_EQ(byThread.size(), 4u);
+    for (const auto& [id, own] : byThread) {
+        SCOPED_TRACE(id);
+        expectNested(own, category, 300);
+    }
+    // Every export is a whole trace, and none holds fewer events than the one before it.
+    std::size_t previous = 0;
+    for (const std::string& text : exports) {
+        const nlohmann::json trace = nlohmann::json::parse(text);
+        EXPECT_GE(trace.at("traceEvents").size(), previous);
+        previous = trace.at("traceEvents").size();
+    }
+    EXPECT_LE(previous, events.size());
 }
 
 TEST_F(KProfilerTest, NothingIsRecordedWhileOffAndClearForgets) {
@@ -134,10 +189,30 @@
     EXPECT_TRUE(KProfiler::events().empty());
     KProfiler::setRecording(true);
     nested(category);
-    EXPECT_EQ(KProfiler::events().size(), 4u);
+    expectNested(KProfiler::events(), category, 1);
     // clear drops the events but keeps recording on, so the next call records four again.
     KProfiler::clear();
     EXPECT_TRUE(KProfiler::events().empty());
     nested(category);
-    EXPECT_EQ(KProfiler::events().size(), 4u);
-}
+    expectNested(KProfiler::events(), category, 1);
+}
+
+TEST_F(KProfilerTest, OnlyRecordedScopesDeepenTheNesting) {
+    {
+        KProfilingScope enclosing(category, 1, "enclosing");
+        nested(category);
+        // enclosing is still open: it adds to the depths but is not an event yet.
+        expectNested(KProfiler::events(), category, 1, 1);
+    }
+    EXPECT_EQ(KProfiler::events().size(), 5u);
+
+    KProfiler::clear();
+    KProfiler::setRecording(false);
+    {
+        KProfilingScope unseen(category, 1, "unseen");
+        KProfiler::setRecording(true);
+        nested(category);
+    }
+    // unseen opened while recording was off, so it neither counts as a level nor is recorded.
+    expectNested(KProfiler::events(), category, 1);
+}
